The tests for the blocked-messaging panel use lists that are too tidy. Apart from one pair of rows that both belong to the peer, each list holds at most one row, so a panel that mixes up people could still pass. Please cover the awkward inputs: a guest whose number equals a contact's account id, a declined request on its own, the peer's row listed after someone else's, and account numbers that are only part of the peer's. "Add as contact" should also be checked with other people's conversations present, including when the peer has none. The panel's behaviour stays as it is.

The panel has to answer two questions about one peer: which contact rows are theirs, and which name goes with their key. The present checks ask both questions with lists that almost answer themselves. Where a contact list has two rows, in the case "one of two rows is the sent request", both rows carry user_id 2 and the peer is db-2. The other visible lists have at most a single row. A mistake in matching rows to the peer therefore has little chance of showing.

The request test has the same weakness. It puts one ConversationSummary into account.conversations, for db-12 with the name "Bob Stone", and expects that name in the request. A lookup that ignored the key and took the first row would also give "Bob Stone", and the check would pass. If a row for db-120 named "Someone Else" stands before it, the same faulty lookup gives "Someone Else" and the check fails, while a lookup by the full key still gives "Bob Stone". I choose db-120 because it begins with db-12, so a comparison by prefix is caught as well.

For the contact rows, I want lists where the peer's row and another person's row disagree. With db-2 open, a pending outgoing row for 3 and a pending incoming row for 2 must show neither the waiting line nor the button, because the sent request is not to this peer and the peer already has a row. A panel that looked for any outgoing request in the list would show the waiting line. In the opposite arrangement, 3 is incoming and 2 is outgoing, and the waiting line must show although the matching row is second. Together these two cases pin the match on the person and the match on status and direction to the same row.

The numbers need their own cases. For db-12, rows for 1 and 2 are two strangers, so the button must remain and the waiting line must not appear. For guest-5, a pending outgoing row for 5 concerns an account that happens to share the digits. The composer header promises the waiting line or the button for an account key, so a guest gets neither. These inputs are ordinary, since guest numbers and account ids can coincide.

The declined row is a smaller gap. At present it appears only beside a pending one, and the pending row decides the result there. On its own, contact(2, "declined", "outgoing") should give false for the waiting line, because nothing is pending, and false for the button, because the peer already has a row. The incoming case nearby already expects this treatment for a row that is not a sent request. I take the rule to be that any row of the peer withdraws the offer, which is probably how the panel decides.

The request also deserves a check when the peer has no conversation row. The account number comes out of the key, so db-12 must still yield a user_id of 12 with only a db-2 row in the list. I do not want to fix the fallback name, since nothing in these checks states what it is. It is enough that it is not "Someone Else", the name of the wrong person. According to its header, RequestContactById uses the name only in the notices, so the number is the part that decides who is asked.

The contact cases fit the existing table, because its loop already builds a new fixture for each entry and checks both lines and the button. Separate tests would repeat that setup without checking more. The case with no conversation row does need its own test, as it has to click and read the recorded requests. Three conversation rows are now needed across the two request tests, so a small builder in the manner of contact() is tidier than assigning fields on local variables each time.

The comment above contact() explains how a row matches a key, so it should also say that the whole key counts. The comment in the request test speaks of "this row", which is no longer clear with two rows, so it has to name the row for db-12. The existing expectations all stay, including the single request, the user_id of 12 and the name "Bob Stone".

@@ -17,7 +17,7 @@
 constexpr char waiting_line[] = "Contact request sent \u2014 waiting for them to accept.";
 
 // A row belongs to the peer whose key is db- followed by user_id, so 2 matches db-2 and 3 is
-// someone else.
+// someone else. The whole key counts: 2 is neither db-12 nor guest-2.
 records::ContactRow contact(std::int32_t user_id, std::string status, std::string direction)
 {
     records::ContactRow row;
@@ -25,6 +25,14 @@
     row.name = "Bob";
     row.status = std::move(status);
     row.direction = std::move(direction);
+    return row;
+}
+
+records::ConversationSummary conversation(std::string peer_id, std::string peer_name)
+{
+    records::ConversationSummary row;
+    row.peer_id = std::move(peer_id);
+    row.peer_name = std::move(peer_name);
     return row;
 }
 
@@ -46,6 +54,17 @@
         { "one of two rows is the sent request", "db-2",
             { contact(2, "declined", "outgoing"), contact(2, "pending", "outgoing") }, true, false },
         { "someone else's request", "db-2", { contact(3, "pending", "outgoing") }, false, true },
+        // A row of the peer's own withdraws the button even when no request is open.
+        { "a declined request alone", "db-2", { contact(2, "declined", "outgoing") }, false, false },
+        // Only the peer's own row decides, wherever it stands in the list.
+        { "an incoming request after someone else's sent one", "db-2",
+            { contact(3, "pending", "outgoing"), contact(2, "pending", "incoming") }, false, false },
+        { "a sent request after someone else's incoming one", "db-2",
+            { contact(3, "pending", "incoming"), contact(2, "pending", "outgoing") }, true, false },
+        // Digits in common do not make it the same person.
+        { "numbers that are parts of the peer's", "db-12",
+            { contact(1, "pending", "outgoing"), contact(2, "pending", "outgoing") }, false, true },
+        { "a guest with the number of a contact", "guest-5", { contact(5, "pending", "outgoing") }, false, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +87,9 @@
     views_test::ViewFixture f;
     views_test::signed_in(f.app());
     f.app().conversation.open_chat = app::ChatTarget::private_chat("db-12");
-    records::ConversationSummary conversation;
-    conversation.peer_id = "db-12";
-    conversation.peer_name = "Bob Stone";
-    // The panel is given just the key, so the name expected in the request has to come from this
-    // row.
-    f.app().account.conversations = { conversation };
+    // The panel is given just the key, so the name expected in the request has to come from the
+    // row of db-12, not from the one before it, whose longer key starts the same way.
+    f.app().account.conversations = { conversation("db-120", "Someone Else"), conversation("db-12", "Bob Stone") };
     f.show([](app::App& app, ui::Ui& ui) { chat::messaging_blocked_panel(app, ui, "db-12"); });
     f.frames(3);
     ASSERT_TRUE(f.click("Add as contact"));
@@ -84,4 +100,20 @@
     EXPECT_EQ(asked[0].name, "Bob Stone");
 }
 
+TEST(MessagingBlockedNotice, AddAsContactNeedsNoConversationWithThePeer)
+{
+    views_test::ViewFixture f;
+    views_test::signed_in(f.app());
+    f.app().conversation.open_chat = app::ChatTarget::private_chat("db-12");
+    f.app().account.conversations = { conversation("db-2", "Someone Else") };
+    f.show([](app::App& app, ui::Ui& ui) { chat::messaging_blocked_panel(app, ui, "db-12"); });
+    f.frames(3);
+    ASSERT_TRUE(f.click("Add as contact"));
+    auto asked = f.net().requests<net::rest::RequestContactById>();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].user_id, 12);
+    // Whatever stands in for the missing name, it is not another peer's.
+    EXPECT_NE(asked[0].name, "Someone Else");
 }
+
+}
